The settings tests assume that HOME is set. The save test builds a std::string straight from the result of getenv, so it breaks in an environment without HOME, and an exception during the save leaves the fake home folder behind for later tests. The tests also never check where the current user's INI profile is looked up, or that a profile loaded from a real file leaves that file alone. Please make the save test independent of the caller's environment, and cover the profile's location with and without XDG_CONFIG_HOME, a missing file, and writes that stay in memory.

The save test needs a known home folder, because it compares the saved "base dir" with a path under /home/u. It gets one by copying the result of std::getenv("HOME") into a std::string, setting HOME to /home/u/, saving, and then setting HOME back from the copy. That works on an ordinary desktop but has two weak points. std::getenv returns a null pointer when the variable is unset, and a std::string must not be built from a null pointer. The restoring setenv is also an ordinary statement, so it is skipped if anything before it throws.

Two inputs show the difference. With HOME=/root, the present lines copy "/root", save under /home/u/ and set "/root" again, and the new lines end in the same state. With HOME unset, the present lines pass a null pointer to the std::string constructor. That is undefined behaviour, and in libstdc++ it usually means a std::logic_error before anything is saved. With the new lines the remembered value is an empty std::optional, the save still runs under /home/u/, and afterwards HOME is unset again, as it was before the test.

The second need is coverage of the INI profile as a file. IniSettingsProfile documents that DefaultPath uses $XDG_CONFIG_HOME or else ~/.config, that a missing file gives an empty profile, and that writes change only the copy in memory. These promises matter to anyone whose desktop settings are read by a command-line tool: a wrong folder would silently give defaults, and a write that reached the disk would alter the desktop program's own settings. None of them is pinned down by the tests so far. Testing the location means changing HOME and XDG_CONFIG_HOME, and the second of these is often unset, so copying the present getenv pattern would make the null pointer case common.

I therefore want a small scope guard, ScopedEnv, local to the test's anonymous namespace. Its constructor remembers the old value, if there is one, and its destructor puts that state back. A null value means that the variable is to be unset, and the guard needs this operation anyway to restore a variable that did not exist. A null check around the existing getenv call would be shorter, but it would still need a separate branch for restoring and would not help when an exception leaves the test. I keep the guard in an inner block in the save test, so that HOME is restored straight after the save, as it is now.

The guards also have to nest. The location test first unsets XDG_CONFIG_HOME and later sets it to /home/u/conf with a second guard on the same variable. Destructors run in reverse order, so the inner guard brings back the unset state and the outer one brings back whatever the caller had. An empty value is remembered as an empty string, not as an absent one, because the std::optional keeps the two apart. Copying is deleted, since two guards restoring from one object would make no sense.

For the location I compare only the leading folder: the path must start with /home/u/.config/ when XDG_CONFIG_HOME is unset and with /home/u/conf/ when it is set. HOME stays at /home/u in both cases, so the second check also shows that XDG_CONFIG_HOME takes precedence. The trailing slash in each expected prefix ensures that a longer folder name with the same beginning does not pass.

The file test works in a TempFolder and touches no real profile. Before the file exists, Has must return false for "Max Time". Once the file holds Max Time=90, a new profile must return 90. After WriteInt stores 91, the same object must return 91, while a second profile opened on the same path must still return 90. That last check is the important one, because reading the value back from the first object alone could not tell a write in memory from a write to disk.

@@ -1,5 +1,8 @@
 // The settings record and a profile: the keys saved, every setting read back.
 #include <climits>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include "recorder/IniSettingsProfile.h"
 #include "tests/settings/ProfileFixture.h"
@@ -8,12 +11,31 @@
 namespace larkspan {
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts the
+// old state back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(RecorderSettings, SaveWritesEveryKeyOnceAndLoadReadsItBack) {
-    const std::string home = std::getenv("HOME");
-    ::setenv("HOME", "/home/u/", 1);
     MemoryProfile saved;
-    RecorderSettings().Save(saved);
-    ::setenv("HOME", home.c_str(), 1);
+    {
+        const ScopedEnv home("HOME", "/home/u/");
+        RecorderSettings().Save(saved);
+    }
     EXPECT_EQ(saved.Values().at({"settings", "base dir"}).text, "/home/u/Videos/Larkspan Recorder");
     std::vector<std::string> keys;
     for (const std::string& key : saved.Writes()) keys.push_back(key.substr(9));
@@ -39,6 +61,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("a/b/rec.d")));
 }
 
+// The user's profile lies under $XDG_CONFIG_HOME, or ~/.config when that is unset.
+TEST(RecorderSettings, DefaultProfilePathFollowsTheEnvironment) {
+    const ScopedEnv home("HOME", "/home/u");
+    const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(IniSettingsProfile::DefaultPath().rfind("/home/u/.config/", 0), 0u);
+    const ScopedEnv config("XDG_CONFIG_HOME", "/home/u/conf");
+    EXPECT_EQ(IniSettingsProfile::DefaultPath().rfind("/home/u/conf/", 0), 0u);
+}
+
 // A value that is no number in an int's range leaves the setting as it was;
 // texts are read with QSettings' escapes.
 TEST(RecorderSettings, ValuesReadFromAnIniProfile) {
@@ -61,5 +92,18 @@
     EXPECT_EQ(escaped.GetString("settings", "Auth Username", ""), "\xC3\xA9" "a\tA1");
 }
 
+// A missing file gives an empty profile; writes stay in memory.
+TEST(RecorderSettings, IniProfileReadsItsFileAndLeavesItAlone) {
+    testsupport::TempFolder dir("settings");
+    const std::string path = dir.File("profile.conf");
+    EXPECT_FALSE(IniSettingsProfile(path).Has("settings", "Max Time"));
+    std::ofstream(path) << "[settings]\nMax Time=90\n";
+    IniSettingsProfile ini(path);
+    EXPECT_EQ(ini.GetInt("settings", "Max Time", 0), 90);
+    ini.WriteInt("settings", "Max Time", 91);
+    EXPECT_EQ(ini.GetInt("settings", "Max Time", 0), 91);
+    EXPECT_EQ(IniSettingsProfile(path).GetInt("settings", "Max Time", 0), 90);
+}
+
 }  // namespace
 }  // namespace larkspan
